windowdriver can only drive the program with the units written into it. `shots` always photographs the same two, `timing` always times the same one, and extra words on the command line are silently ignored. Let both modes take the units to use, by their family names and optionally with the feature bits to report. Unknown units, unusable feature bits and a run count below 1 should be refused before the program starts. `timing` should also close each unit with a summary of its runs, and fail when a run never reaches "Ready". Without named units, both modes should use the units they use today.

The choice of unit is fixed inside the two functions that need it. `shots` builds a local `cases` array with two entries, one given the feature bits 0x7F and one left with 0, and walks through it. `timing` calls `FakeUnitProfile::tarvel(codes)` directly inside its loop. To look at the window with any other unit, or to time the connection to one, I have to change the source and rebuild, although `FakeUnitProfile` already offers `familyNames()` and `byName()` for picking a family by name.

The command line hides this limit instead of reporting it. In `main`, `shots` receives only `arguments.value(1, ...)` and `timing` only the same position turned into a number. With `timing 3 class-a`, the third word is never read for this mode, so the present lines time the built-in unit three times and say nothing about the request. With `timing class-a` it is worse: `toInt()` gives 0 for a word that is no number, the loop runs zero times, and `timing` returns 0 as if all were well.

The second weakness is what `timing` does with its runs. Every run prints its own line, and a run that misses "Ready" gets a remark in that line, but the function ends with `return 0` in every case. With one well-known unit this is tolerable. Once any family can be named, some of them may probably never reach "Ready", so the return value has to say so. `shots` already counts such misses in `failures` and returns 1.

I introduce one small type, `DrivenUnit`, which pairs a profile with its name in the results. Both functions take a list of these and no longer know where the units come from. The local `Case` struct disappears, because its three members shrink to two: the feature bits are already applied to the profile by the time `shots` sees it.

A unit is written as a family name, optionally followed by a colon and the feature bits. I prefer this to a separate option for the bits, because a single command line can then hold the same family twice with different features, which is exactly the comparison one wants in pictures of the tab row. `readUnit` converts the bits with base 0, so `0x11` and `17` mean the same value. It then relies on the result of `setFeatures`, which is documented to return false for bits a unit cannot report, instead of keeping a second table of valid combinations here.

The name in the results needs care. When bits are given, they join the family name with a hyphen, so the picture file of such a unit shows what it reported. The usual units must not get this suffix, because `shots` puts the name into each file name and a script may look for those names. `usualUnits` therefore builds them directly, with the same names as now, with 0x7F for the first unit of `shots`, and without any extra features for the unit of `timing`.

The run count is optional, so `timing` has to tell it from a unit. `readArguments` checks whether the first word after the mode converts to an integer. If it does, it is the run count and the units follow it; if not, it is itself the first unit and the count stays at 3. No confusion can arise as long as no family has a purely numeric name, and the documented names have none. For `shots` the first word remains the directory, as today, so a family name in that position is still taken as a directory.

A count below 1 is refused. The present lines accept `timing 0`, do nothing and return 0, which is no useful result, and the summary would have no times to describe. I treat it like an unknown family: a message on stderr and exit code 2, the code that a wrong mode already gets.

All of this is checked in `main` before `ProgramEntry` is called. Checking inside the callback would be possible, but a mistyped family would then appear only after the window has come up, and the failure would have to travel through `result`. Building the profiles that early should be safe, since a profile is plain data, and the access codes come from the same `buildCodes()` call that the modes use already. It does add a little work to the interval measured by `sinceStart`, which begins at the top of `main`. That is only the building of a few tables and is probably negligible next to the start of the program.

In `timing` I separate a single measured connection from the loop over runs. `timeConnect` prints the same line as now, with the same counters and the same 38400 baud figure. I keep that rate fixed even though a profile has a `baudRate` of its own, because the text names the rate and a common rate keeps the figures of different families comparable. The two times are set to -1 at the start, so a missing detection still shows as -1 in the run's line.

After the last run of a unit, one more line names the unit, says how many runs reached "Ready", and gives the least, median and most of both times. If three runs take 800, 900 and 1300 ms to "Ready", the present lines leave the reader with three long lines to compare; the new lines end with `800/900/1300 ms`. For two runs of 800 and 900 ms the median is the mean of the middle pair, 850. I chose the median over the mean because a single slow first connection would otherwise shift the figure most people will read.

Missing values must not enter the summary. A run that was detected but never became ready contributes its detection time and no ready time, and a unit that was not detected contributes neither. When no value remains, `spread` gives a hyphen. So if `timing 3 class-a` never reaches "Ready", the summary says `0 of 3 runs ready` and the function returns 1. Such a run also lasts the full 90000 ms timeout, which I leave alone because a slow family may need it.

`load` keeps its own unit. It starts a separate fakeunit process so that the CPU time of the unit does not count for the program, and passing a family to that process would depend on the options of another tool, which would have to be checked first. The usage text therefore offers units only for `shots` and `timing`, and the `load` branch in `main` still reads its arguments as before.

A test should pin down the refusals first, since they need no window: an unknown family, bits that are no number, and `timing 0` should each give exit code 2 and a message on stderr. Next, `timing 1` without a unit should print the run's line in its present form, followed by one summary line, and exit with 0. Finally, `shots` with a directory alone should produce the same file names as today, and with one named family only pictures that carry that name.

@@ -1,11 +1,18 @@
 // windowdriver: starts the program through its own entry, in a settings store
 // of its own, connects it to a fake unit and drives it as a user would.
 //
-//   windowdriver shots DIR      a PNG of the window on each view, into DIR
-//   windowdriver timing [RUNS]  start to shown window, Connect to "Ready"
+//   windowdriver shots DIR [UNIT...]
+//                               a PNG of the window on each view, into DIR
+//   windowdriver timing [RUNS] [UNIT...]
+//                               start to shown window, Connect to "Ready";
+//                               fails when a run does not get to "Ready"
 //   windowdriver load SECONDS [BAUD]
 //                               CPU of the program while connected to a unit
 //                               that fills its line (a fakeunit process)
+//
+// UNIT is FAMILY or FAMILY:BITS: a name of FakeUnitProfile::familyNames(), and
+// the feature bits the unit reports (0x11, say; FakeUnitProfile::setFeatures()).
+// Without one, a mode takes its usual units (usualUnits()).
 //
 // Prints one line per result. Runs on any platform plugin (offscreen, or a
 // display such as xvfb-run's).
@@ -25,15 +32,18 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 #include "AisController.h"
 #include "FakeUnitKit.h"
+#include "FakeUnitProfile.h"
 #include "FccWarnDialog.h"
 #include "MainWindow.h"
 #include "ModalAnswerer.h"
@@ -137,36 +147,100 @@
     SerialController::DeclareUnitPortForTesting(QString());
 }
 
+// ---- units -----------------------------------------------------------------------
+
+// A unit to drive the program with, and its name in the results.
+struct DrivenUnit
+{
+    QString name;
+    FakeUnitProfile profile;
+};
+
+// Reads FAMILY or FAMILY:BITS. False, with the reason in `problem`, for an
+// unknown family and for bits that the family cannot report.
+bool readUnit(const QString &text, const FakeUnitProfile::Codes &codes, DrivenUnit *unit, QString *problem)
+{
+    const QString family = text.section(QLatin1Char(':'), 0, 0);
+    if (!FakeUnitProfile::byName(family, codes, &unit->profile)) {
+        *problem = QStringLiteral("no unit \"%1\"; there are: %2")
+                       .arg(family, FakeUnitProfile::familyNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    unit->name = family;
+    if (!text.contains(QLatin1Char(':')))
+        return true;
+
+    const QString bits = text.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    const int features = bits.toInt(&isNumber, 0);
+    if (!isNumber || !unit->profile.setFeatures(features)) {
+        *problem = QStringLiteral("the unit \"%1\" cannot report the features \"%2\"").arg(family, bits);
+        return false;
+    }
+    unit->name = family + QLatin1Char('-') + bits;
+    return true;
+}
+
+// The units a mode takes when the command line names none.
+QVector<DrivenUnit> usualUnits(bool forShots, const FakeUnitProfile::Codes &codes)
+{
+    QVector<DrivenUnit> units;
+    units.append(DrivenUnit{QStringLiteral("tarvel"), FakeUnitProfile::tarvel(codes)});
+    if (forShots) {
+        // Every optional view in the row.
+        units.first().profile.setFeatures(0x7F);
+        units.append(DrivenUnit{QStringLiteral("vossik"), FakeUnitProfile::vossik(codes)});
+    }
+    return units;
+}
+
+// Reads the runs and the units of a shots or timing command line. False, with
+// the reason in `problem`, when it cannot be carried out as it stands.
+bool readArguments(const QStringList &arguments, int *runs, QVector<DrivenUnit> *units, QString *problem)
+{
+    const bool forShots = arguments.value(0) == QLatin1String("shots");
+    int firstUnit = 2;
+    if (!forShots) {
+        // RUNS may be left out: a word that is no number is the first unit.
+        bool isNumber = false;
+        const int number = arguments.value(1).toInt(&isNumber);
+        if (isNumber && number < 1) {
+            *problem = QStringLiteral("RUNS must be 1 or more");
+            return false;
+        }
+        if (isNumber)
+            *runs = number;
+        else
+            firstUnit = 1;
+    }
+    const FakeUnitProfile::Codes codes = FakeUnitProfile::buildCodes();
+    for (int i = firstUnit; i < arguments.size(); ++i) {
+        DrivenUnit unit;
+        if (!readUnit(arguments.at(i), codes, &unit, problem))
+            return false;
+        units->append(unit);
+    }
+    if (units->isEmpty())
+        *units = usualUnits(forShots, codes);
+    return true;
+}
+
 // ---- shots -----------------------------------------------------------------------
 
-int shots(MainWindow &window, const QString &dirPath)
+int shots(MainWindow &window, const QString &dirPath, const QVector<DrivenUnit> &units)
 {
     QDir dir;
     if (!dir.mkpath(dirPath)) {
         say(QStringLiteral("cannot make %1").arg(dirPath));
         return 1;
     }
-    struct Case
-    {
-        const char *name;
-        FakeUnitProfile profile;
-        int features;
-    };
-    const FakeUnitProfile::Codes codes = FakeUnitProfile::buildCodes();
-    const Case cases[] = {
-        {"tarvel", FakeUnitProfile::tarvel(codes), 0x7F},
-        {"vossik", FakeUnitProfile::vossik(codes), 0},
-    };
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     int failures = 0;
     int picture = 0;
-    for (const Case &c : cases) {
-        FakeUnitProfile profile = c.profile;
-        if (c.features)
-            profile.setFeatures(c.features);
-        auto unit = unitInProcess(profile, 40);
+    for (const DrivenUnit &driven : units) {
+        auto unit = unitInProcess(driven.profile, 40);
         if (!connectTo(window, *unit, 90000)) {
-            say(QStringLiteral("%1: no \"Ready\" (%2)").arg(QLatin1String(c.name), statusOf(window)));
+            say(QStringLiteral("%1: no \"Ready\" (%2)").arg(driven.name, statusOf(window)));
             ++failures;
         }
         for (int i = 0; i < tabs->count(); ++i) {
@@ -176,7 +250,7 @@
             const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                      .arg(dirPath)
                                      .arg(++picture, 2, 10, QLatin1Char('0'))
-                                     .arg(QLatin1String(c.name), tabs->widget(i)->objectName());
+                                     .arg(driven.name, tabs->widget(i)->objectName());
             if (!window.grab().save(file)) {
                 say(QStringLiteral("cannot write %1").arg(file));
                 ++failures;
@@ -195,35 +269,70 @@
 
 // ---- timing ----------------------------------------------------------------------
 
-int timing(MainWindow &window, int runs)
-{
-    const FakeUnitProfile::Codes codes = FakeUnitProfile::buildCodes();
-    for (int run = 0; run < runs; ++run) {
-        // A unit that answers and nothing more: the exchange itself is timed.
-        auto unit = unitInProcess(FakeUnitProfile::tarvel(codes), 0);
-        qint64 detected = -1;
-        qint64 ready = -1;
-        const bool ok = connectTo(window, *unit, 90000, &detected, &ready);
-        // What went over the line meanwhile, and what it takes at 38400 baud
-        // (ten bits a character) on a real line.
-        qint64 toUnit = 0;
-        for (const QByteArray &line : unit->kit->unit.received())
-            toUnit += line.size();
-        qint64 fromUnit = 0;
-        for (const QByteArray &bytes : unit->kit->unit.sent())
-            fromUnit += bytes.size();
-        say(QStringLiteral("connect-to-detected %1 ms, connect-to-ready %2 ms%3; %4 lines to the unit, %5 bytes "
-                           "to and %6 bytes from it, %7 ms of line time at 38400 baud")
-                .arg(detected)
-                .arg(ready)
-                .arg(ok ? QString() : QStringLiteral(" (no Ready: ") + statusOf(window) + QLatin1Char(')'))
-                .arg(unit->kit->unit.received().size())
-                .arg(toUnit)
-                .arg(fromUnit)
-                .arg((toUnit + fromUnit) * 10 * 1000 / 38400));
-        disconnectFrom(window);
-    }
-    return 0;
+// Connects once and prints what it took; true when it got to "Ready". A time
+// is -1 when its event did not come.
+bool timeConnect(MainWindow &window, const DrivenUnit &driven, qint64 *detected, qint64 *ready)
+{
+    *detected = -1;
+    *ready = -1;
+    // A unit that answers and nothing more: the exchange itself is timed.
+    auto unit = unitInProcess(driven.profile, 0);
+    const bool ok = connectTo(window, *unit, 90000, detected, ready);
+    // What went over the line meanwhile, and what it takes at 38400 baud
+    // (ten bits a character) on a real line.
+    qint64 toUnit = 0;
+    for (const QByteArray &line : unit->kit->unit.received())
+        toUnit += line.size();
+    qint64 fromUnit = 0;
+    for (const QByteArray &bytes : unit->kit->unit.sent())
+        fromUnit += bytes.size();
+    say(QStringLiteral("connect-to-detected %1 ms, connect-to-ready %2 ms%3; %4 lines to the unit, %5 bytes "
+                       "to and %6 bytes from it, %7 ms of line time at 38400 baud")
+            .arg(*detected)
+            .arg(*ready)
+            .arg(ok ? QString() : QStringLiteral(" (no Ready: ") + statusOf(window) + QLatin1Char(')'))
+            .arg(unit->kit->unit.received().size())
+            .arg(toUnit)
+            .arg(fromUnit)
+            .arg((toUnit + fromUnit) * 10 * 1000 / 38400));
+    disconnectFrom(window);
+    return ok;
+}
+
+// The least, the median and the most of the times; "-" when there are none.
+QString spread(QVector<qint64> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return QStringLiteral("%1/%2/%3 ms").arg(times.first()).arg(median).arg(times.last());
+}
+
+int timing(MainWindow &window, int runs, const QVector<DrivenUnit> &units)
+{
+    int failures = 0;
+    for (const DrivenUnit &driven : units) {
+        QVector<qint64> detectedTimes;
+        QVector<qint64> readyTimes;
+        for (int run = 0; run < runs; ++run) {
+            qint64 detected = -1;
+            qint64 ready = -1;
+            if (timeConnect(window, driven, &detected, &ready))
+                readyTimes.append(ready);
+            else
+                ++failures;
+            if (detected >= 0)
+                detectedTimes.append(detected);
+        }
+        say(QStringLiteral("%1: %2 of %3 runs ready; least/median/most connect-to-detected %4, "
+                           "connect-to-ready %5")
+                .arg(driven.name)
+                .arg(readyTimes.size())
+                .arg(runs)
+                .arg(spread(detectedTimes), spread(readyTimes)));
+    }
+    return failures ? 1 : 0;
 }
 
 // ---- load ------------------------------------------------------------------------
@@ -316,7 +425,16 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString mode = arguments.value(0);
     if (mode != QLatin1String("shots") && mode != QLatin1String("timing") && mode != QLatin1String("load")) {
-        std::fprintf(stderr, "usage: windowdriver shots DIR | timing [RUNS] | load SECONDS [BAUD]\n");
+        std::fprintf(stderr, "usage: windowdriver shots DIR [UNIT...] | timing [RUNS] [UNIT...] | "
+                             "load SECONDS [BAUD]\n");
+        return 2;
+    }
+    // Settled before the program starts, so a slip costs no start of it.
+    int runs = 3;
+    QVector<DrivenUnit> units;
+    QString problem;
+    if (mode != QLatin1String("load") && !readArguments(arguments, &runs, &units, &problem)) {
+        std::fprintf(stderr, "windowdriver: %s\n", qPrintable(problem));
         return 2;
     }
 
@@ -332,12 +450,12 @@
         modals->answer = [](QWidget *modal) {
             return ModalAnswerer::clickButton(modal, QStringLiteral("Accept"));
         };
-        onceInTheProgramsLoop(&window, [&window, &result, mode, arguments, &sinceStart] {
+        onceInTheProgramsLoop(&window, [&window, &result, mode, arguments, runs, units, &sinceStart] {
             say(QStringLiteral("start-to-event-loop %1 ms").arg(sinceStart.elapsed()));
             if (mode == QLatin1String("shots"))
-                result = shots(window, arguments.value(1, QStringLiteral("screenshots")));
+                result = shots(window, arguments.value(1, QStringLiteral("screenshots")), units);
             else if (mode == QLatin1String("timing"))
-                result = timing(window, arguments.value(1, QStringLiteral("3")).toInt());
+                result = timing(window, runs, units);
             else
                 result = load(window, arguments.value(1, QStringLiteral("10")).toInt(),
                               arguments.value(2, QStringLiteral("38400")).toInt());
